The end-to-end tests for a page that goes away miss three ordinary situations. A Custom IQ page can go because another page is put in its place. Its tab or window can close while its large generation still waits for a worker. The whole window, not just one tab, can close while a Custom OFDM ".ARB" save waits. Please cover these, holding them to the promises the tests already check: the GUI thread never waits, the stopped generation does little and gives its memory back, remaining pages generate as before, and the saved file is complete.

The table in the Custom IQ test has three ways for a page to go: "tab closed", "recall" and "window closed". The window offers a fourth, because addTabPage puts a new page in place of the current one. That route builds a new page in the GUI thread and lets the old one go in the same step. If it waited for the old generation there, or kept its configuration alive, none of the three present cases would show it.

The second gap is about when the page goes. The test triggers Update and then requires hold.wait_held(), so the generation is always already on a worker. Suppose a whole generation takes 40 looks: the hold sits at full_looks / 2, which is look 20, and the page goes there. A job that no worker has taken yet is a different state. The stop request has to be raised on work that has not begun, and the work must notice it as soon as it does begin.

The third gap is in the ".ARB" save test, which closes the tab through the "CloseButton" of tab 1 and nothing else. Closing the window takes another path: the window's own close handling asks every built page's generation to stop, and then the destructor runs. This save generates the waveform again, so a stop aimed too widely at the page's work would cut the file short. A comparison with the staying page's file is exactly the check that would catch that.

The routes are local to one test's table today, while the save test spells out its own tab close. I move them to small functions that return a going_t, so the three scenarios share the same user actions. The recall route takes the project path as a parameter, since only the Custom IQ test writes such a file. I prefer this to copying the lambdas, because a copy in each test would drift.

The replacement route calls addTabPage with the Custom IQ title. I choose the same kind of page on purpose. The memory check compares against a window that held two small Custom IQ pages, and after the replacement it holds two small Custom IQ pages again. With another kind, the difference between the two page types would go into a figure that is meant to show only what the stopped generation kept.

After a replacement there are two pages to look at, not one. The present lines check page 0 only, which is right when the tab is closed or a one-tab project is recalled. I give each route the number of pages it leaves: 1 for the closed tab, 2 for the replacement, 1 for the recall and 0 for the window. For the replacement the loop then visits index 0 and index 1. Page 1 has to be a Custom IQ page that generates with symbol length 1234 and shows points, so the test also proves that the new page really stands in the old one's tab.

That check becomes expect_generates, with the same assertions as before: the sample count equals get_total_sample_points and the preview shows more than zero points. One detail differs. A fatal assertion now leaves the helper instead of the whole test, so the remaining cases still run after a failure. The failure is still recorded, and SCOPED_TRACE still names the route.

For the queued generation I use pool_hold_t, which the save test already uses to occupy every worker. With the pool held, I trigger Update, require that the page's job is running, and let the page go. While the hold lasts, the look counter must still read 0, which proves that the generation really was waiting. Without that check, a job that slipped onto a worker would turn this into a weaker copy of the first test.

Once the workers are free, the queued job may look at its request, see it raised and unwind. The existing test allows k_looks_after_stop_max looks after the held one. Here the first look already sees the request raised, so the equivalent bound is k_looks_after_stop_max + 1. If the job is skipped altogether the count is 0, which passes too and is just as good an outcome. A generation that ignored the early request would go on looking well past that bound.

The order of the two guards matters. The look counter installs a hook that must not be cleared while work may still look, so it is declared outside the pool hold. The hold's destructor releases the workers and waits for the pool before the counter goes, even when a fatal assertion leaves the scope early. The count is read only after run_until(pool_idle) has succeeded.

I leave two routes out of the queued test: the recall and the replacement. A recall reads its file beside the window, and that reading may itself need a pool worker. Building the new page may also hand work to the pool. I would have to check both before holding every worker around them, and a test that starves the program of its own workers says nothing about the page that goes. Closing the tab and closing the window only tear things down, so they suit a held pool.

The ".ARB" scenario becomes a function that takes the route, called by the existing tab test under its present name and by a new test for the window. I keep two tests rather than a loop because the existing name speaks of a closed tab and would be wrong for a window. For either route the file must not exist while the save is held, and afterwards it must equal the staying page's file byte for byte, with no message box.

The save test today only checks that the page is gone, so a close that waited for the save would show up at best indirectly. The shared gap_while_going returns the longest time the GUI thread went without its events, and I compare it with k_gap_far_below_hold_ms here as well. That bound is 3000 ms against a hold of 10 s, so a close that waits out the hold exceeds it clearly, while an ordinary teardown has ample room.

The memory limit of 20.0 MB is now needed in two tests, so it gets a name beside the other bounds and keeps its value. The opening comment has to follow too, because it lists how the page goes and describes only a generation held at a look. The program itself stays as it is. The new expectations rest on what the page and window declare: a page that goes waits for nothing, asks a generation to stop, and lets a save go on.

@@ -1,8 +1,9 @@
 // The program end to end: a Custom IQ page generating a large waveform goes away (its tab closed,
-// a recall, the window closed) while its generation is held at a look at its stop request. The
-// GUI thread never waits for it, the generation stops at that look and does no more than its
-// unwinding checks after it, the memory it held is given back, and a page that stayed generates
-// as before.
+// another page put in its place, a recall, the window closed) while its generation is held at a
+// look at its stop request, or still waits for a worker. The GUI thread never waits for it, the
+// generation stops at that look (a waiting one at its first) and does no more than its unwinding
+// checks after it, the memory it held is given back, and the pages that are left generate as
+// before. The ".ARB" save of a Custom OFDM page that goes is written to its end all the same.
 #include "app_test_support.h"
 #include "gui_stall_test_support.h"
 #include "look_hold.h"
@@ -47,6 +48,8 @@
 // page on the GUI thread (some 200 ms idle, a second on a loaded machine): the bound leaves room.
 constexpr auto k_hold = std::chrono::seconds(10);
 constexpr qint64 k_gap_far_below_hold_ms = 3000;
+// The most the program may hold more than before once a stopped generation is gone.
+constexpr double k_kept_mb_max = 20.0;
 
 // What the allocator holds for the program (its arenas in use and its mapped blocks).
 double allocated_mb()
@@ -136,10 +139,73 @@
     engine.set_oversampling(3);
 }
 
+// A way for the page of tab 1 (the current one of two) to go, as the user does it, and how many
+// pages the window then has.
 struct going_t {
     const char* name;
+    int pages_left;
     std::function<void(std::unique_ptr<ui_main_window_t>&)> act;
 };
+
+going_t tab_closed()
+{
+    return {"tab closed", 1, [](std::unique_ptr<ui_main_window_t>& window) {
+                ui_tab_bar_t* bar = window->get_tab_widget()->get_tab_bar();
+                bar->get_tab_button(1)->findChild<ui_push_button_t*>("CloseButton")->click();
+            }};
+}
+
+// By a page of the same kind, so that the memory before and after compares.
+going_t page_replaced()
+{
+    return {"page replaced", 2, [](std::unique_ptr<ui_main_window_t>& window) {
+                const QString title = page_names.value(dsq::protocol_type::custom_iq);
+                brimvale_test::capture_stdout([&] { window->addTabPage(title); });
+            }};
+}
+
+// project: a file of one Custom IQ tab.
+going_t recalled(const std::string& project)
+{
+    return {"recall", 1, [project](std::unique_ptr<ui_main_window_t>& window) {
+                brimvale_test::capture_stdout([&] { window->recall(QString::fromStdString(project)); });
+            }};
+}
+
+going_t window_closed()
+{
+    return {"window closed", 0, [](std::unique_ptr<ui_main_window_t>& window) {
+                window->get_title_bar()->get_close_button()->click();
+                window.reset();
+            }};
+}
+
+// Lets the page go and runs the event loop until it is gone; the longest the GUI thread went
+// without its events meanwhile, in ms.
+qint64 gap_while_going(const going_t& going, std::unique_ptr<ui_main_window_t>& window,
+                       const QPointer<QWidget>& gone)
+{
+    heartbeat_t heartbeat;
+    going.act(window);
+    EXPECT_TRUE(run_until([&] { return gone.isNull(); })) << "the page stayed";
+    return heartbeat.longest_gap_ms();
+}
+
+// The Custom IQ page of the tab generates a small waveform and shows it.
+void expect_generates(ui_main_window_t& window, int index)
+{
+    SCOPED_TRACE(index);
+    auto* page = dynamic_cast<ui_custom_iq_page_t*>(window.get_tab_widget()->get_page(index));
+    ASSERT_NE(page, nullptr);
+    window.get_tab_widget()->set_current_index(index);
+    ASSERT_TRUE(run_until([&] { return !page->is_job_running(); }));
+    page->get_custom_iq_cfg()->get_engine()->set_symbol_length(1234);
+    page->get_update_action()->trigger();
+    ASSERT_TRUE(run_until([&] { return !page->is_job_running(); }));
+    EXPECT_EQ(page->get_custom_iq_cfg()->get_engine()->get_iq_data().size(),
+              page->get_custom_iq_cfg()->get_engine()->get_total_sample_points());
+    EXPECT_GT(page_view_test::shown_points(*page), 0);
+}
 
 TEST(e2e_page_goes_away, a_large_custom_iq_generation_stops_and_gives_its_memory_back)
 {
@@ -167,21 +233,7 @@
     run_until(pool_idle);
     ASSERT_GE(full_looks, 8u) << "too few looks to hold the generation halfway";
 
-    const going_t cases[] = {
-        {"tab closed",
-         [](std::unique_ptr<ui_main_window_t>& window) {
-             ui_tab_bar_t* bar = window->get_tab_widget()->get_tab_bar();
-             bar->get_tab_button(1)->findChild<ui_push_button_t*>("CloseButton")->click();
-         }},
-        {"recall", [&project](std::unique_ptr<ui_main_window_t>& window) {
-             brimvale_test::capture_stdout([&] { window->recall(QString::fromStdString(project)); });
-         }},
-        {"window closed",
-         [](std::unique_ptr<ui_main_window_t>& window) {
-             window->get_title_bar()->get_close_button()->click();
-             window.reset();
-         }},
-    };
+    const going_t cases[] = {tab_closed(), page_replaced(), recalled(project), window_closed()};
     for (const going_t& going : cases) {
         SCOPED_TRACE(going.name);
         auto window = app_test::make_main_window();
@@ -197,13 +249,7 @@
             brimvale_test::look_hold_t hold(full_looks / 2, k_hold);
             generating->get_update_action()->trigger();
             ASSERT_TRUE(hold.wait_held()) << "the generation never reached its held look";
-            qint64 gap = 0;
-            {
-                heartbeat_t heartbeat;
-                going.act(window);
-                EXPECT_TRUE(run_until([&] { return gone.isNull(); })) << "the page stayed";
-                gap = heartbeat.longest_gap_ms();
-            }
+            const qint64 gap = gap_while_going(going, window, gone);
             hold.release();
             ASSERT_TRUE(run_until([&] { return gone.isNull() && pool_idle() && !(window && window->is_recalling()); }));
             EXPECT_LT(gap, k_gap_far_below_hold_ms) << "ms the GUI thread did not come back";
@@ -211,27 +257,57 @@
             EXPECT_LE(hold.looks_after_release_raised(), k_looks_after_stop_max) << "the generation went on";
             EXPECT_LT(hold.looks(), full_looks) << "the generation ran to its end";
         }
-        EXPECT_LT(allocated_mb() - before, 20.0) << "MB the generation still holds";
+        EXPECT_LT(allocated_mb() - before, k_kept_mb_max) << "MB the generation still holds";
         if (!window)
             continue;
-        // The page that stayed (the recalled one after a recall) generates as before.
-        auto* page = dynamic_cast<ui_custom_iq_page_t*>(window->get_tab_widget()->get_page(0));
-        ASSERT_NE(page, nullptr);
-        window->get_tab_widget()->set_current_index(0);
-        ASSERT_TRUE(run_until([&] { return !page->is_job_running(); }));
-        page->get_custom_iq_cfg()->get_engine()->set_symbol_length(1234);
-        page->get_update_action()->trigger();
-        ASSERT_TRUE(run_until([&] { return !page->is_job_running(); }));
-        EXPECT_EQ(page->get_custom_iq_cfg()->get_engine()->get_iq_data().size(),
-                  page->get_custom_iq_cfg()->get_engine()->get_total_sample_points());
-        EXPECT_GT(page_view_test::shown_points(*page), 0);
+        // The page that stayed (the recalled one after a recall) generates as before, and so does
+        // the one put in the place of the page that went.
+        for (int index = 0; index < going.pages_left; ++index)
+            expect_generates(*window, index);
         brimvale_test::save_screenshot(window.get(), QString("page_goes_away_%1").arg(going.name).replace(' ', '_'));
     }
 }
 
-// A Custom OFDM tab closed while its ".ARB" save waits for a worker: the save, which generates the
+// The page goes while its large generation still waits for a worker: nothing waits for the queue,
+// and the generation, once a worker takes it, ends at its first look.
+TEST(e2e_page_goes_away, a_custom_iq_generation_still_queued_ends_at_its_first_look)
+{
+    const going_t cases[] = {tab_closed(), window_closed()};
+    for (const going_t& going : cases) {
+        SCOPED_TRACE(going.name);
+        auto window = app_test::make_main_window();
+        ui_custom_iq_page_t* staying = add_custom_iq_tab(*window, 0);
+        ui_custom_iq_page_t* generating = add_custom_iq_tab(*window, 1);
+        ASSERT_TRUE(staying && generating);
+        const double before = allocated_mb();
+        make_large(*generating);
+        QPointer<QWidget> gone(generating);
+        {
+            // Outlives the pool's hold, which waits for the generation before it goes.
+            brimvale_test::look_hold_t counting(0);
+            {
+                pool_hold_t hold;
+                ASSERT_TRUE(hold.all_held());
+                generating->get_update_action()->trigger();
+                ASSERT_TRUE(generating->is_job_running()) << "the generation did not start as the page's job";
+                const qint64 gap = gap_while_going(going, window, gone);
+                ASSERT_TRUE(gone.isNull());
+                EXPECT_LT(gap, k_gap_far_below_hold_ms) << "ms the GUI thread did not come back";
+                EXPECT_EQ(counting.looks(), 0u) << "the generation was not waiting for a worker";
+            }
+            ASSERT_TRUE(run_until(pool_idle));
+            // The first look sees the request raised; the unwinding checks follow it.
+            EXPECT_LE(counting.looks(), k_looks_after_stop_max + 1) << "the generation went on";
+        }
+        EXPECT_LT(allocated_mb() - before, k_kept_mb_max) << "MB the generation still holds";
+        for (int index = 0; index < going.pages_left; ++index)
+            expect_generates(*window, index);
+    }
+}
+
+// A Custom OFDM page goes while its ".ARB" save waits for a worker: the save, which generates the
 // waveform again, is never stopped with its page and writes the same file as a page that stays.
-TEST(e2e_page_goes_away, a_custom_ofdm_tab_closed_during_its_arb_save_writes_the_whole_file)
+void expect_arb_save_outlives_page(const going_t& going)
 {
     brimvale_test::temp_dir_t dir;
     // The same file name in two folders: the name goes into the file.
@@ -265,16 +341,27 @@
         brimvale_test::file_dialog_stub_t dialog(closed_path);
         brimvale_test::capture_stdout([&] { app_test::toolbar_action(*closing, "Save")->trigger(); });
         ASSERT_TRUE(closing->is_job_running()) << "the save did not start as the page's job";
-        ui_tab_bar_t* bar = window->get_tab_widget()->get_tab_bar();
-        bar->get_tab_button(1)->findChild<ui_push_button_t*>("CloseButton")->click();
-        ASSERT_TRUE(run_until([&] { return gone.isNull(); }));
+        const qint64 gap = gap_while_going(going, window, gone);
+        ASSERT_TRUE(gone.isNull());
+        EXPECT_LT(gap, k_gap_far_below_hold_ms) << "ms the GUI thread did not come back";
         EXPECT_FALSE(QFile::exists(closed_path)) << "the save was held";
         hold.release();
     }
     brimvale_test::capture_stdout([&] { run_until(pool_idle); });
     EXPECT_TRUE(brimvale_test::file_bytes(closed_path.toStdString()) == staying_file)
-        << "the closed tab's file differs from the staying one's";
+        << "the file of the page that went differs from the staying one's";
     EXPECT_TRUE(boxes.records.isEmpty());
 }
 
+TEST(e2e_page_goes_away, a_custom_ofdm_tab_closed_during_its_arb_save_writes_the_whole_file)
+{
+    expect_arb_save_outlives_page(tab_closed());
+}
+
+// The window going stops every generation: the one inside the save is not among them.
+TEST(e2e_page_goes_away, a_window_closed_during_a_custom_ofdm_arb_save_writes_the_whole_file)
+{
+    expect_arb_save_outlives_page(window_closed());
+}
+
 } // namespace
